The start-up sweep deletes left-over "vod" job directories as soon as it finds that the queue does not know their numbers. An operator has no way to see beforehand what a start would delete, which matters when the queue may be incomplete. Please let the environment variable VOD_SWEEP_DRY_RUN, set to exactly "1", turn the sweep into a preview. It should say on stderr that nothing is removed, then name the jobs that a normal sweep would remove, and mention where other files would keep a directory in place. Without that setting, the sweep must behave as it does today.

At present sweep_entry decides and acts in one go. Once an entry has passed the checks and transcode_queue_find_fileops_job_id_iterator returns transcode_queue.end(), the function prints "vod transcode %d unknown, removing" and calls remove_job on the next line. The message therefore arrives together with the deletion. Nobody can use it to decide whether the deletion is wanted.

That matters because the decision depends on the queue being complete. The sweep runs once at start, after the queue has been read. If the queue holds fewer items than the operator expects, the jobs of the missing items count as unknown and their directories go. A preview lets the operator compare the list of candidates with the queue before anything is lost.

An environment variable is the switch that fits here. markdown_unknown_vod_fileops takes no parameters, and both the service's main program and the fuzz test call it that way, so its signature should stay. The variable can be set for a single start, and cstdlib is already included for getenv. I accept only the exact value "1". If the variable is unset, empty, "0" or "yes", the sweep removes as before, so there is one documented value and no list of synonyms to maintain.

The preview has to branch after the existing checks, not before them. If it used a selection of its own, the two modes could drift apart and the preview would lose its value. I therefore pass the mode into sweep_entry as a bool and test it just where the removal starts. The variable is read once per sweep, before the loop, so all entries of one run are treated alike.

There is one trap in saying that a directory would be removed. remove_job deletes the named files and then the directory, and a directory that holds other files stays. The preview should reflect that, so it lists the job directory and looks for any name besides ".", "..", and the two files that the sweep deletes. Those two names currently stand inline in the remove_job call. I move them into one shared list, job_files, so that the removal and the preview cannot disagree about which files belong to a job. The order, status first and then pid, stays the same.

For the listing I use open_job, as the status reader probably does too, and then open "." relative to the result with O_RDONLY and O_DIRECTORY. This gives a descriptor that is certainly fit for fdopendir, whatever flags open_job uses internally. Ownership follows the pattern already used for the directory of all jobs: the unique_fd is released only after fdopendir has succeeded. If the directory cannot be listed, I treat it as holding other files, because the preview should then promise less rather than more. The preview does not foresee every failure. For example, a copy_pid that is itself a directory would probably make the real removal fail, although the preview calls the job removable.

Take a job directory 12 with operation "vod" that is missing from the queue and contains status and copy_pid. Today the sweep prints "vod transcode 12 unknown, removing" and tries to delete both files and the directory. With VOD_SWEEP_DRY_RUN=1 it prints "vod transcode 12 unknown, would be removed" and leaves everything in place. If directory 15 is in the same situation but also contains log.txt, today's message has the same form as for 12, and the directory survives with log.txt in it. The preview prints "vod transcode 15 unknown, would be removed except for other files".

A preview without candidates would be silent and look just like a normal sweep that found nothing. For that reason I print one line, "dry run of the job sweep, nothing is removed", before the first entry is read. It appears only after the directory of all jobs has been opened. If that directory is missing, the function returns early without any output, as it does now. An operator who leaves the variable set simply keeps the old directories, and the next start without it removes them.

A test should run the sweep on a directory like 12 with the variable set to "1" and check that status, copy_pid and the directory still exist. It should then unset the variable, sweep again and check that they are gone. A second case should add a foreign file and expect the longer message. A third should set the variable to "0" and expect a normal removal. A job that is in the queue should be named in neither mode. Existing tests do not set the variable, so the messages and removals that they see do not change.

@@ -1,9 +1,12 @@
 #include "fileops/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::size_t status_read_limit = 4095;
+
+// The files that the sweep removes from a job directory, in this order.
+constexpr std::initializer_list<const char*> job_files = {fileops_status_file, fileops_pid_file};
+
+// The environment variable that, set to exactly "1", makes the sweep report what it would remove
+// and leave everything in place.
+constexpr char dry_run_variable[] = "VOD_SWEEP_DRY_RUN";
+
+bool is_dry_run() {
+  const char* const value = getenv(dry_run_variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // The directory's whole name must be a decimal number; it is reduced to 32 bits like every job id.
 bool parse_job_number(const char* name, std::int32_t& number) {
@@ -56,7 +71,27 @@
   return operation_of(text);
 }
 
-void sweep_entry(int jobs_fd, const char* name) {
+// Whether a job directory holds files that the sweep does not remove, so that the directory would
+// stay. One that cannot be listed counts as holding some.
+bool has_other_files(int jobs_fd, const char* job_name) {
+  const unique_fd job = open_job(jobs_fd, job_name);
+  unique_fd listing(openat(job.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_dir files(listing.valid() ? fdopendir(listing.get()) : nullptr);
+  if (!files) { return true; }
+  static_cast<void>(listing.release());
+  while (const dirent* entry = readdir(files.get())) {
+    const std::string_view file = entry->d_name;
+    if (file != "." && file != ".." &&
+        std::find(job_files.begin(), job_files.end(), file) == job_files.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the job directory `name` if it is an unknown one of this service; a dry run only
+// reports it.
+void sweep_entry(int jobs_fd, const char* name, bool dry_run) {
   std::int32_t number = 0;
   struct stat status {};
   if (!parse_job_number(name, number) ||
@@ -65,8 +100,13 @@
       transcode_queue_find_fileops_job_id_iterator(number) != transcode_queue.end()) {
     return;
   }
+  if (dry_run) {
+    fprintf(stderr, "vod transcode %d unknown, would be removed%s\n", number,
+            has_other_files(jobs_fd, name) ? " except for other files" : "");
+    return;
+  }
   fprintf(stderr, "vod transcode %d unknown, removing\n", number);
-  remove_job(jobs_fd, name, {fileops_status_file, fileops_pid_file});
+  remove_job(jobs_fd, name, job_files);
 }
 
 }  // namespace
@@ -76,7 +116,9 @@
   const unique_dir jobs(folder.valid() ? fdopendir(folder.get()) : nullptr);
   if (!jobs) { return; }
   static_cast<void>(folder.release());
+  const bool dry_run = is_dry_run();
+  if (dry_run) { fprintf(stderr, "dry run of the job sweep, nothing is removed\n"); }
   while (const dirent* entry = readdir(jobs.get())) {
-    sweep_entry(dirfd(jobs.get()), entry->d_name);
+    sweep_entry(dirfd(jobs.get()), entry->d_name, dry_run);
   }
 }
